The help viewer's own button pictures look flat and slightly crooked. The white cross on the stop sign sits half a pixel above the centre and its strokes are not true diagonals, the house's walls and door are off the roof's axis, and the properties page has a cut corner with no fold. Please redraw back, forward, stop, home and properties with depth, as if lit from above, and centre the cross and the house. Give the house a chimney and windows, and move the page's rows down to clear the fold. Names, sizes, button order and the save and print pictures stay the same.

The five pictures concerned are each one to three flat polygons or boxes with a one-pixel outline. `Back` and `Forward` are a single green shape, `Stop` is a red octagon with a white cross, `Home` is a triangle over two boxes, and `Properties` is a page with bullets and grey lines. Nothing inside the outlines suggests an edge or a light direction, so at 32 x 32 they read as cut-outs. Three of them also have small geometric faults that can be worked out from the coordinates.

The stop cross is the clearest fault. The octagon runs from 3 to 29 on both axes, so its centre is (16, 16). For `i` = 0 the first stroke goes from (10, 10) to (20, 21), which is 10 columns across but 11 rows down. That is not a 45-degree line, so the rasteriser has to put a jog in it somewhere. The three passes together cover columns 10 to 22, which is centred on 16, but rows 10 to 21, which is centred on 15.5.

I move the cross to strokes that run from 11 to 21 on both axes, with `i` going from -1 to 1. The middle pass now goes from (11, 11) to (21, 21), exactly 10 by 10, and its partner from (21, 11) to (11, 21). The columns covered are still 10 to 22 and the rows become 11 to 21, so both axes centre on 16. The strokes remain three pixels thick horizontally, because each pass is still shifted by one pixel.

The house has a similar fault with a different cause. `Box` treats its right and bottom edges as exclusive, while the roof's polygon points are the pixels themselves. The roof spans columns 3 to 29 around 16, but walls given as 6 to 26 cover columns 6 to 25, and a door given as 13 to 19 covers 13 to 18. Both are centred on 15.5, and the eave overhangs three columns on the left and four on the right. Right edges of 27 and 20 make the walls cover 6 to 26 and the door 13 to 19, which puts everything on the roof's axis with three columns of eave on each side.

With the walls symmetric, there is room for one window on each side of the door. The left one covers columns 8 to 11 and the right one 21 to 24, which are reflections of each other around 16. Each leaves one column of wall before the door and one before the wall's outline. The chimney has to be drawn before the roof, so that the roof hides its foot. Its lowest row is 11 and its rightmost column is 24, and at row 11 the roof's right slope is at about column 24.7, so no corner of the chimney hangs out below the slope.

For depth I use one rule throughout: the light comes from above. On the green arrows and the stop sign that means a lighter line just inside the upper outline and a darker one just inside the lower outline. On the paper-coloured pictures it means a pale shade where light would not reach, under the eaves and along the page's lower and right edges. I state the rule in the comment at the top, because whoever draws the next picture needs it more than any single coordinate.

The inner lines can be exact because the sloping outlines of the arrow and the octagon are all at 45 degrees. The arrow's upper slope from (3, 16) to (15, 4) consists of pixels with x + y = 19, so the line from (4, 16) to (14, 6), where x + y = 20, lies directly against it with no gap. The lower slope works the same way with y - x, which is 13 on the outline and 12 on the shade. The shade starts at (5, 17), so it does not overwrite the light pixel at (4, 16). The roof is 13 columns by 12 rows per side, so an inner line there would touch its outline unevenly, and I leave the roof plain.

`Back` and `Forward` currently hold two hand-mirrored lists of seven points. Adding four shading lines to each would double the coordinates that have to agree. I prefer one arrow painter that reflects a column as `S - 1 - x` when asked. Column 3 becomes 28, 15 becomes 16 and 28 becomes 3, which are precisely the points `Forward` uses today, so both arrows keep their outlines. Only columns are reflected, so the light stays on top in both directions. Copying the finished bitmap in reverse would also work, but it needs a second bitmap for something that simple arithmetic handles.

The properties page has its upper right corner cut from (20, 3) to (26, 9), yet nothing shows the paper turned over. A small shaded triangle with its third point at (20, 9) supplies the fold. Its lower edge lies on row 9, and the first grey text line today is on row 10 and reaches column 22, so the two would touch. I therefore shift the rows from 10, 14, 18 and 22 to 12, 16, 20 and 24. The last bullet then ends on row 25, still clear of the page's shade on row 28 and its outline on row 29.

The main constraint is the transparent colour, which is taken from the bottom-left pixel, so column 0 of row 31 must stay unpainted. The leftmost column that any of these five pictures touches is still 3 and the lowest row is still 29, so that pixel keeps its background. None of the new colours is fuchsia, the transparent colour, so no detail turns into a hole. The resource names and the choice of painter function behind each are not affected, so the viewer goes on registering the pictures as before.

The program's tests already register these pictures and check for seven of them at size 32, and I expect that check to hold unchanged. A sharper test could load the stop picture and confirm that (16, 16) is white and that row 10 has no white pixel, which fails with the present cross. It could also compare `HVFORWARD` with `HVBACK` column by column as reflections. For the house, a useful check is that columns 6 and 26 on row 25 are both outline coloured, since column 26 is background there today.

What the numbers cannot settle is taste. The highlight and shade colours are my choice, kept close to the base red and green so that the outlines remain the strongest edges. They should be looked at once on the actual tool bar, at normal size and against the button face colour. If they prove too strong or too weak, adjusting a few named colours is enough and the geometry stays as it is.

@@ -1,4 +1,7 @@
 // The help viewer's button pictures, 32 x 32, and its banner.
+//
+// The pictures drawn in this file are lit from above: upper edges may carry a light line just inside
+// the outline, and lower edges a shaded one.
 #include <iterator>
 #include <mutex>
 
@@ -23,27 +26,54 @@
 constexpr TColor kGrey = RGB(170, 174, 180);
 constexpr TColor kBrown = RGB(156, 108, 64);
 constexpr TColor kOrange = RGB(232, 140, 48);
+// Lit and shaded variants of the colours above, and the window glass.
+constexpr TColor kLightGreen = RGB(140, 212, 144);
+constexpr TColor kShadeGreen = RGB(52, 136, 60);
+constexpr TColor kLightRed = RGB(240, 120, 108);
+constexpr TColor kShadeRed = RGB(176, 42, 36);
+constexpr TColor kDarkRed = RGB(140, 30, 24);
+constexpr TColor kShadePaper = RGB(214, 220, 228);
+constexpr TColor kGlass = RGB(168, 204, 236);
+
+// A left-pointing arrow: the tip is at x = 3, and the shaft runs from x = 15 to 28. `mirrored`
+// reflects the columns around the bitmap's middle; the light stays on top.
+void Arrow(TGlyphPainter& p, bool mirrored) {
+  const auto col = [mirrored](int x) { return mirrored ? S - 1 - x : x; };
+  p.Shape({{col(3), 16}, {col(15), 4}, {col(15), 11}, {col(28), 11}, {col(28), 21}, {col(15), 21}, {col(15), 28}},
+          kGreen, kDarkGreen);
+  // The slopes are at 45 degrees, so a line one pixel further in lies directly against the outline.
+  p.Line(col(4), 16, col(14), 6, kLightGreen);
+  p.Line(col(15), 12, col(27), 12, kLightGreen);
+  p.Line(col(5), 17, col(14), 26, kShadeGreen);
+  p.Line(col(15), 20, col(27), 20, kShadeGreen);
+}
 
 void Back(TBitmap& b) {
   TGlyphPainter p(b, S);
-  // A left-pointing arrow: the tip is at x = 3, and the shaft runs from x = 15 to 28.
-  p.Shape({{3, 16}, {15, 4}, {15, 11}, {28, 11}, {28, 21}, {15, 21}, {15, 28}}, kGreen, kDarkGreen);
+  Arrow(p, false);
 }
 
 void Forward(TBitmap& b) {
   TGlyphPainter p(b, S);
   // The mirror image of Back around the bitmap's middle, so it points right.
-  p.Shape({{28, 16}, {16, 4}, {16, 11}, {3, 11}, {3, 21}, {16, 21}, {16, 28}}, kGreen, kDarkGreen);
+  Arrow(p, true);
 }
 
 void Stop(TBitmap& b) {
   TGlyphPainter p(b, S);
-  p.Shape({{10, 3}, {22, 3}, {29, 10}, {29, 22}, {22, 29}, {10, 29}, {3, 22}, {3, 10}}, kRed, RGB(140, 30, 24));
+  p.Shape({{10, 3}, {22, 3}, {29, 10}, {29, 22}, {22, 29}, {10, 29}, {3, 22}, {3, 10}}, kRed, kDarkRed);
+  // The three upper sides are lit, the three lower ones shaded.
+  p.Line(4, 10, 10, 4, kLightRed);
+  p.Line(10, 4, 22, 4, kLightRed);
+  p.Line(22, 4, 28, 10, kLightRed);
+  p.Line(4, 22, 10, 28, kShadeRed);
+  p.Line(10, 28, 22, 28, kShadeRed);
+  p.Line(22, 28, 28, 22, kShadeRed);
   // Three passes of both diagonals, each shifted one pixel to the right. This gives a cross three
-  // pixels thick.
-  for (int i = 0; i < 3; ++i) {
-    p.Line(10 + i, 10, 21 + i - 1, 21, kPaper);
-    p.Line(21 + i - 1, 10, 10 + i, 21, kPaper);
+  // pixels thick, centred on the octagon's middle (16, 16).
+  for (int i = -1; i <= 1; ++i) {
+    p.Line(11 + i, 11, 21 + i, 21, kPaper);
+    p.Line(21 + i, 11, 11 + i, 21, kPaper);
   }
 }
 
@@ -60,17 +90,30 @@
 
 void Home(TBitmap& b) {
   TGlyphPainter p(b, S);
+  // The chimney comes first, so that the roof covers its foot.
+  p.Box(21, 4, 25, 12, kBrown, kInk);
   p.Shape({{16, 3}, {29, 15}, {3, 15}}, kOrange, kInk);
-  p.Box(6, 15, 26, 29, kPaper, kInk);
-  p.Box(13, 19, 19, 29, kBrown, kInk);
+  // Walls, door and windows are symmetric around the roof's ridge at x = 16. A box's right edge is
+  // exclusive, so the walls cover x = 6 to 26.
+  p.Box(6, 15, 27, 29, kPaper, kInk);
+  // The shadow of the eaves.
+  p.Fill(7, 16, 26, 17, kShadePaper);
+  p.Box(13, 19, 20, 29, kBrown, kInk);
+  p.Dot(17, 24, kPaper);
+  p.Box(8, 18, 12, 22, kGlass, kInk);
+  p.Box(21, 18, 25, 22, kGlass, kInk);
 }
 
 void Properties(TBitmap& b) {
   TGlyphPainter p(b, S);
   p.Shape({{6, 3}, {20, 3}, {26, 9}, {26, 29}, {6, 29}}, kPaper, kInk);
-  // Four rows, 4 pixels apart, each with a blue bullet two pixels tall and a grey text line beside
-  // it.
-  for (int y : {10, 14, 18, 22}) {
+  // The page's shaded right and lower edges, and its folded corner.
+  p.Line(25, 10, 25, 28, kShadePaper);
+  p.Line(7, 28, 25, 28, kShadePaper);
+  p.Shape({{20, 3}, {26, 9}, {20, 9}}, kShadePaper, kInk);
+  // Four rows below the fold, 4 pixels apart, each with a blue bullet two pixels tall and a grey
+  // text line beside it.
+  for (int y : {12, 16, 20, 24}) {
     p.Fill(9, y, 12, y + 2, kBlue);
     p.Line(14, y, 22, y, kGrey);
   }
